The progress and message tests follow operations that run to completion, but an operation can also be broken off. `ProgressClear` and `ClearNotice`, which tidy the screen in that case, have no test of their own, so a leftover bar or notice would go unnoticed.

Please cover:
- a broken-off run on the screen and the run after it
- `ProgressClear` after a finished batch bar
- the count line for all four phase titles
- a notice removed without a key, replaced by another notice, or displaced by a message

Existing checks must stay, and the program must not change.

The interface in `ui/progress.h` gives a run two ways to leave the screen. `ProgressEnd` completes the counter and removes the bar, while `ProgressClear` erases the bar row and the line over it however the operation ended. The second way matters when the user interrupts a programming run or an error stops it. The tests here exercise `ProgressEnd`, but nothing calls `ProgressClear`, so a regression there would pass silently.

Notices have the same kind of gap. The present notice test removes a notice through `ReadKey` and through `ShowMessage`, and after the message it only asks whether `NoticeShown` is false. That flag says nothing about the cells of row 24. If the flag were reset while the text stayed on the line, that part of the test would still pass. `ClearNotice` is never called directly either.

The program itself needs no change, because the header already states the behaviour I want to pin down. I therefore take every expectation either from a sentence in the header or from a check that already stands in these tests. Where neither settles a detail, I leave it out. One such detail is the colour of the cells after `ProgressClear`: probably it is the text colour, but the header only says that the rows are erased.

Most of the new checks compare columns 2 to 79 of a row, which is what `ScreenText(row, 2, 78)` returns. Writing the padding by hand each time invites counting mistakes, so I want a small helper, `Padded`, that extends a text to 78 characters with blanks. A second helper, `BarWith`, builds the bar row for a given number of full cells. The left label takes 4 characters, the bar 68 and the right label 6, which makes exactly 78.

I also want one function that checks rows 13 and 14 together, because a bar that is gone while its count line remains is still a leftover. A plain function with two `EXPECT_EQ` lines is enough. A custom matcher would give a slightly better failure location, but for two comparisons that call only on the headless screen it would be more machinery than the case deserves. Reading the rows from column 2 leaves the frame columns out, and the header makes no promise about them for `ProgressClear`.

The main new case starts a bar, shows `0x200` of `0x800` bytes and steps to 17. Row 14 must then show 17 full cells followed by 51 light ones, and row 13 must read `Programmazione: 00200h di 00800h byte` from column 3 on. I check both before clearing, because otherwise a test that finds blank rows afterwards could pass without anything having been drawn.

In the same case I show the notice `Interrotto: eprom non verificata` before calling `ProgressClear`. The header limits that function to the bar row and the line over it, so the notice on row 24 must survive and `NoticeShown` must stay true. This is the combination a user would meet after an interruption: the bar disappears and the outcome remains. Erasing the message line as well would show up here.

A second screen case covers the run that follows a broken-off one. The first run reaches 34 cells and is cleared, and then a new run begins with its own counter at 0. The bar must be back at 68 light cells, and a step to 1 must fill exactly one of them. The new count line is `Lettura: 00020h di 00800h byte`, which is shorter than the programming line before it, so any remainder of the longer text would be visible.

I deliberately give that second run a different phase and byte count. The header says the line is rewritten only when its content changes, and it does not say whether `ProgressClear` also forgets the last content. Repeating identical values after a clear would therefore test an assumption, not a documented rule. With different values the line has to be drawn under either reading.

For the batch form, the header describes `ProgressClear` purely as a screen action. I run a bar to 25, end it, and then call `ProgressClear`. The log must still be the empty bar, a carriage return, 68 full blocks and one line feed. I use a finished bar and not an abandoned one, since the header does not spell out how an unfinished log line should be closed, and I do not want the test to decide that question.

The count line deserves a case that goes through all four titles. It starts with `Programmazione` at `10000h` of `10000h` and changes only the phase to `Rilettura`. It then lowers only the bytes done to `00100h`, and finally moves to `Confronto` and `Lettura` with the same bytes. This separates the two reasons for a redraw, so an implementation that noticed only one of them would fail. Every number in it uses decimal digits only, because the tests fix no letter case for hexadecimal digits. The bar row must stay untouched throughout.

In the existing notice test I add three checks right after `ShowMessage("Problemi con i file")`. Row 24 must be blank, the one key that was fed must be used up, and `LastNotice` must still return `Interrotto: eprom non verificata`. With the present checks, a message that left its own text on the line would pass at this point. With the new ones it fails on the comparison of the row. The check on `NoticeShown` stays as it is.

`ClearNotice` gets a case with the key `x` already waiting. After the call the notice must be gone from both the flag and the row, while `KeyboardPending` is still 1 and `ReadKey` then returns `x`. That pins the difference from the key-driven route: removing a notice must not swallow the user's next key. `LastNotice` must keep the text, as the header says it does after the notice has gone.

The last case shows two notices in a row, `Interrotto` without the bell and then `Lettura completata` with it. The second text is longer on purpose, because the header says nothing about a shorter notice blanking the remainder of a longer one. The bell is compared with the count taken before the first notice and must have risen by exactly 1, so the case does not depend on the starting value. A single `ClearNotice` then leaves the line blank, which shows that the first notice does not come back.

@@ -17,6 +17,24 @@
 const std::string Full(68, '\xDB');
 
 class ProgressTest : public UiTest {};
+
+// Columns 2..79 of a row as ScreenText(row, 2, 78) reads them: the text
+// and blanks after it.
+std::string Padded(std::string text) {
+    text.resize(78, ' ');
+    return text;
+}
+
+// The same columns of the bar row, with that many cells full.
+std::string BarWith(int full) {
+    return " 0% " + Repeat('\xDB', full) + Repeat('\xB0', BarCells - full) + " 100% ";
+}
+
+// Neither the bar nor the line over it is on the screen.
+void ExpectNoBar() {
+    EXPECT_EQ(ScreenText(13, 2, 78), Padded(""));
+    EXPECT_EQ(ScreenText(14, 2, 78), Padded(""));
+}
 
 TEST_F(ProgressTest, BatchRunIsOneLineOfFullBlocks) {
     ::Setup.BatchMode = 1;
@@ -42,6 +60,17 @@
     ProgressStep(200, &counter);
     ProgressEnd(&counter);
     EXPECT_EQ(counter, 68);
+    EXPECT_EQ(Stdout(), Empty + "\r" + Full + "\n");
+}
+
+// ProgressClear is for the screen: the finished log line stays as it was.
+TEST_F(ProgressTest, BatchClearAddsNothingToTheLog) {
+    ::Setup.BatchMode = 1;
+    int16_t counter = 0;
+    ProgressBegin();
+    ProgressStep(25, &counter);
+    ProgressEnd(&counter);
+    ProgressClear();
     EXPECT_EQ(Stdout(), Empty + "\r" + Full + "\n");
 }
 
@@ -84,6 +113,43 @@
     EXPECT_EQ(counter, 68);
     EXPECT_EQ(ScreenText(14), "|" + std::string(78, ' ') + "|");
     EXPECT_EQ(ScreenRoles(14, 2, 78), Repeat('t', 78));
+}
+
+// An operation broken off does not complete its bar: ProgressClear takes
+// the bar and the line over it, and leaves the notice of the outcome.
+TEST_F(ProgressTest, ScreenClearTakesABrokenOffBarAndLeavesTheNotice) {
+    NoticeReset();
+    int16_t counter = 0;
+    ProgressBegin();
+    ProgressCount(BarTitleProgram, 0x200, 0x800);
+    ProgressStep(17, &counter);
+    EXPECT_EQ(ScreenText(13, 2, 78), Padded(" Programmazione: 00200h di 00800h byte"));
+    EXPECT_EQ(ScreenText(14, 2, 78), BarWith(17));
+
+    ShowNotice("Interrotto: eprom non verificata", false);
+    ProgressClear();
+    ExpectNoBar();
+    EXPECT_TRUE(NoticeShown());
+    EXPECT_EQ(ScreenText(24, 2, 78), Padded("Interrotto: eprom non verificata"));
+}
+
+TEST_F(ProgressTest, ScreenRunAfterABrokenOffOneStartsEmpty) {
+    NoticeReset();
+    int16_t broken = 0;
+    ProgressBegin();
+    ProgressCount(BarTitleProgram, 0x400, 0x800);
+    ProgressStep(34, &broken);
+    ProgressClear();
+
+    int16_t counter = 0;
+    ProgressBegin();
+    EXPECT_EQ(ScreenText(14, 2, 78), BarWith(0));
+    ProgressCount(BarTitleRead, 0x20, 0x800);
+    ProgressStep(1, &counter);
+    EXPECT_EQ(ScreenText(13, 2, 78), Padded(" Lettura: 00020h di 00800h byte"));
+    EXPECT_EQ(ScreenText(14, 2, 78), BarWith(1));
+    ProgressEnd(&counter);
+    ExpectNoBar();
 }
 
 // Rows 14 and 24 as they stood at each wait.
@@ -212,6 +278,23 @@
     EXPECT_EQ(Stdout(), "");
 }
 
+// A change of the phase alone, or of the bytes done alone, is drawn too.
+TEST_F(ProgressTest, CountNamesEachPhaseOnACleanLine) {
+    NoticeReset();
+    ProgressBegin();
+    ProgressCount(BarTitleProgram, 0x10000, 0x10000);
+    EXPECT_EQ(ScreenText(13, 2, 78), Padded(" Programmazione: 10000h di 10000h byte"));
+    ProgressCount(BarTitleReadBack, 0x10000, 0x10000);
+    EXPECT_EQ(ScreenText(13, 2, 78), Padded(" Rilettura: 10000h di 10000h byte"));
+    ProgressCount(BarTitleReadBack, 0x100, 0x10000);
+    EXPECT_EQ(ScreenText(13, 2, 78), Padded(" Rilettura: 00100h di 10000h byte"));
+    ProgressCount(BarTitleCompare, 0x100, 0x10000);
+    EXPECT_EQ(ScreenText(13, 2, 78), Padded(" Confronto: 00100h di 10000h byte"));
+    ProgressCount(BarTitleRead, 0x100, 0x10000);
+    EXPECT_EQ(ScreenText(13, 2, 78), Padded(" Lettura: 00100h di 10000h byte"));
+    EXPECT_EQ(ScreenText(14, 2, 78), BarWith(0));
+}
+
 // A notice stays on the message line without a prompt or a key, rings the
 // bell when asked, and goes at the next key the menus read (or at a
 // message, which takes the line).
@@ -232,6 +315,9 @@
     EXPECT_EQ(ConsoleBellCount(), 1);
     KeyboardFeedText(" ");
     ShowMessage("Problemi con i file");
+    EXPECT_EQ(ScreenText(24, 2, 78), Padded(""));
+    EXPECT_EQ(KeyboardPending(), 0u);
+    EXPECT_STREQ(LastNotice(), "Interrotto: eprom non verificata");
     EXPECT_FALSE(NoticeShown());
 
     ::Setup.BatchMode = 1;
@@ -241,4 +327,29 @@
     EXPECT_EQ(ConsoleBellCount(), 1);
 }
 
+TEST_F(ProgressTest, ClearNoticeErasesTheLineAndReadsNoKey) {
+    NoticeReset();
+    KeyboardFeedText("x");
+    ShowNotice("Interrotto", false);
+    EXPECT_TRUE(NoticeShown());
+    ClearNotice();
+    EXPECT_FALSE(NoticeShown());
+    EXPECT_EQ(ScreenText(24, 2, 78), Padded(""));
+    EXPECT_STREQ(LastNotice(), "Interrotto");
+    EXPECT_EQ(KeyboardPending(), 1u);
+    EXPECT_EQ(ReadKey(), 'x');
+}
+
+TEST_F(ProgressTest, SecondNoticeTakesTheLineOfTheFirst) {
+    NoticeReset();
+    int rings = ConsoleBellCount();
+    ShowNotice("Interrotto", false);
+    ShowNotice("Lettura completata", true);
+    EXPECT_EQ(ScreenText(24, 2, 78), Padded("Lettura completata"));
+    EXPECT_STREQ(LastNotice(), "Lettura completata");
+    EXPECT_EQ(ConsoleBellCount(), rings + 1);
+    ClearNotice();
+    EXPECT_EQ(ScreenText(24, 2, 78), Padded(""));
+}
+
 }  // namespace
